Undoing a join only works while the head's join list ends with what that join put there. A join can also be made without undo, and if one later adds a form to the same head, undoing the earlier join is refused and its rows stay joined. Undo should still work in that case. The undone join's sources should come back as rows with their own forms. The head should keep the forms it had before, as well as those joined under it since, in the same order. Undo must still refuse when the join's forms are no longer where the join put them.

UndoJoin asks HeadHoldsWhatTheJoinGave whether the head's join list is still the one the join left. That function starts at head_forms_before and expects each recorded source at its computed position. After each source it skips the source itself and forms_moved_along further places. Its last line then demands that the position reached equals forms.size(). That last comparison causes the problem, because a single extra form at the end of the list makes the whole check fail, even when everything the join put there is untouched.

Extra forms can arrive legitimately. Join and JoinARange take a with_undo argument, and Join also has a form that takes an entry and no such argument. A head can therefore gain forms after a recorded join without a newer action for the user to undo first. I expect these joins to append at the end, since join lists are kept in joining order. The recorded block then stays where it was, with newer forms behind it.

Take a head with no earlier forms and a record with two sources: A with no forms of its own, and B with one form, b1. The join leaves the list as A, B, b1. If C is then joined without undo, the list is A, B, b1, C. The present check finds A at 0 and B at 1 and arrives at 3. It compares 3 with a size of 4, so UndoJoin returns false and nothing moves. With the new check the end of the block is 3, which lies within the list. A comes back with no forms, B comes back with b1, and the head is left with C alone.

Relaxing the check is not enough by itself. UndoJoin finishes with forms.resize(record.head_forms_before), which cuts off everything from the join's first form to the end. With C in the list, that would drop C from the head while C was still marked as joined elsewhere, so C would be neither an ordinary row nor reachable through a head. The cut has to become an erase of just the range the join gave, so that later forms move down and keep their order.

For that, the check should report where the block ends rather than only say yes or no. I replace it with EndOfWhatTheJoinGave, which returns an optional position: the end of the block when it is intact, and nothing when it is not. The position counter in UndoJoin's loop does reach the same value, but taking the end from the check ties the erased range to the range that was verified. Another way would be to search the list for each source wherever it now stands. I reject that, because a source found at a different position means the list has been rebuilt, and the recorded count of forms behind it can then no longer be trusted.

The bound still matters. The check inside the loop only guarantees that the source itself is within the list, not the forms counted behind it. If the record is A plus B with one form, but the list is only A, B, the position reached is 3 while the size is 2. The equality test refuses that today, and the new code refuses it because 3 is greater than 2. Without this comparison, the assign in UndoJoin would read past the end of the vector. A list whose entry at the first recorded position is not A is refused as before, and so is an empty list when the record has sources.

One limit remains as it is. The forms that moved along with a source are recorded only as a count, so the check cannot confirm which entries they are. The equality on the total length gave some indirect support there, which a longer list no longer gives. The sources are still compared by address at their exact positions, and I think that is enough for lists that only grow at the end.

The head's private data needs no new handling. When the head had none before the join, UndoJoin calls FreePrivateObjHoldingNothing, and HoldsNothing is false while the join list has entries. In the example, the head therefore keeps its private data because C is still there. When no later forms exist, the erase empties or shortens the list exactly as the resize did.

Redo needs no new code. RedoJoin already builds a fresh record with JoinRecordFor before joining, so the redone forms should go behind C and the new record should start after it. That makes the fresh record more important than before, because the old head_forms_before of 0 would point at C. The comment there should say so. The opening comment also has to change, since it says that the head keeps only its earlier forms and that the list must end with what the join appended. The erase needs the same iterator arithmetic as the copying of a source's own forms, so a small FormAt helper holds the cast for both.

Tests should cover the A, B, b1, C case and check the rows, B's join list and the head's remaining list. They should then redo and undo once more and expect C alone under the head again. Another case should give the head an earlier form, so that forms on both sides of the block survive. A plain join and undo with nothing joined afterwards must give what it gives now, and a head that has been unjoined in the meantime must still be refused.

@@ -1,30 +1,42 @@
 // Undoing and redoing a join. Undo puts back exactly what the join moved:
-// the head keeps only the forms it had before, and each source becomes an
-// ordinary row again with the forms that had been joined under it, so that
-// frequencies summed over join lists are as they were. Redo joins the same
-// entries again, wherever sorts have moved their rows since.
+// the head keeps the forms it had before and those joined under it since,
+// and each source becomes an ordinary row again with the forms that had
+// been joined under it, so that frequencies summed over join lists shift
+// back by what the join had moved. Redo joins the same entries again,
+// wherever sorts have moved their rows since.
 //
 // A record names entries by address. Undo touches only entries it reaches
-// through the head's join list, after checking that the list still ends
-// with what the join appended; redo touches only recorded entries that are
+// through the head's join list, after checking that the list still holds
+// what the join appended at the place where the join put it, whatever
+// follows it there; redo touches only recorded entries that are
 // still rows. The list forgets its actions whenever it frees entries for
 // good, so a recorded address never names a freed entry.
 #include "datamodel/base_data_class.h"
+
+#include <optional>
+
 #include "platform/rt/globals.h"
 
 namespace qm::datamodel {
 
 namespace {
 
-// Whether the head's join list is the one the join left: the forms it had
-// before, then each source followed by the forms that moved along with it.
-bool HeadHoldsWhatTheJoinGave(const TJoinRecord& record, const TJoinlist& forms) {
+TJoinlist::iterator FormAt(TJoinlist& forms, std::size_t position) {
+  return forms.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The position just past what the join gave the head: after the forms the
+// head had before, each source followed by the forms that moved along with
+// it. Forms joined under the head since then start at that position.
+// Nothing when the list no longer holds the join's forms there.
+std::optional<std::size_t> EndOfWhatTheJoinGave(const TJoinRecord& record, const TJoinlist& forms) {
   std::size_t at = record.head_forms_before;
   for (const TJoinedSource& source : record.sources) {
-    if (at >= forms.size() || forms[at] != source.entry) return false;
+    if (at >= forms.size() || forms[at] != source.entry) return std::nullopt;
     at += 1 + source.forms_moved_along;
   }
-  return at == forms.size();
+  if (at > forms.size()) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -50,13 +62,14 @@
 bool TQMBaseDataClass::UndoJoin(const TJoinRecord& record) {
   if (RowOf(record.head) < 0 || !record.head->PrivateObjExists()) return false;
   TJoinlist& forms = record.head->PrivateObj()->joinlist;
-  if (!HeadHoldsWhatTheJoinGave(record, forms)) return false;
+  const std::optional<std::size_t> given_end = EndOfWhatTheJoinGave(record, forms);
+  if (!given_end) return false;
   SetModified(true);
   std::size_t at = record.head_forms_before;
   for (const TJoinedSource& joined : record.sources) {
     platform::MyYieldProcess();
     TQMBaseListObject& source = *forms[at];
-    const auto own_forms = forms.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto own_forms = FormAt(forms, at + 1);
     source.EnsurePrivateObjExists();
     source.PrivateObj()->joinlist.assign(own_forms, own_forms + static_cast<std::ptrdiff_t>(joined.forms_moved_along));
     source.PrivateObj()->SetJoinedElsewhere(false);
@@ -64,13 +77,16 @@
     if (!joined.had_private_data) source.FreePrivateObjHoldingNothing();
     at += 1 + joined.forms_moved_along;
   }
-  forms.resize(record.head_forms_before);
+  // Forms joined under the head since then move down and stay joined; the
+  // head keeps its private data for them.
+  forms.erase(FormAt(forms, record.head_forms_before), FormAt(forms, *given_end));
   if (!record.head_had_private_data) record.head->FreePrivateObjHoldingNothing();
   return true;
 }
 
-// The record is made afresh, so that undoing the redone join puts back
-// the state the redo found.
+// The head may hold forms now that it did not hold when the join was first
+// made. The record is therefore made afresh, so that undoing the redone
+// join puts back the state the redo found.
 bool TQMBaseDataClass::RedoJoin(TJoinRecord& record) {
   const int32_t head_row = RowOf(record.head);
   if (head_row < 0) return false;
